A memo only understands CR LF as a line break. When text arrives with bare LF breaks, as is usual outside Windows, `Lines()` returns it as a single line with the LF inside, and the memo keeps mixed breaks. A memo should accept LF as well. `Lines()` should split at both kinds, and text that is entered or passed to `SetLines` should be stored with CR LF. `MaxLength` should count the stored text and must not leave half a CR LF pair at the end of an entered memo text. `SetText` should keep storing its text exactly as given, and single-line edits should stay as they are.

The gap starts in `TMemo::Lines`. It searches for the two-character string CR LF and for nothing else, so an LF without a CR before it is ordinary text. For the text "a\nb" the search finds nothing, and the whole string goes into the result as one line with an LF in the middle. A caller that walks the lines, as the stub does with its `Memo1`, then gets one item where a person sees two lines.

The writing side lets such text in. `TEdit::EnterText` only applies `MaxLength` and passes the rest to `SetText`, and `TMemo::SetLines` puts CR LF between the items but copies each item unchanged. The items "x\ny" and "z" therefore become the text "x\ny\r\nz", which mixes two conventions. `forms.h` describes a memo's text as its lines joined by CR LF, so I want entered text and text from `SetLines` to follow that description for LF breaks too.

I could change only `Lines`, and the split would then be right for any stored text. The stored text itself would still be mixed, though, and whatever takes `Text()` directly would still meet bare LFs. I could also convert only on the way in, but `SetText` is documented as taking text from code whole, and I do not want it to alter its argument. So both sides change: entered text and `SetLines` items are converted before they are stored, while `Lines` accepts either break, which also covers text that came through `SetText`.

The conversion is a small file-local function, `WithCrLfBreaks`. It copies the text and puts a CR before each LF that does not already follow one. "a\nb\r\nc" becomes "a\r\nb\r\nc", and text that already uses CR LF comes out unchanged, so applying it twice does no harm. A CR without an LF stays plain text, as it is for the present search. Treating it as a break would give `SetLines` items that end in a stray CR an extra empty line, and that is a surprise I do not want to introduce.

`EnterText` belongs to `TEdit`, is not virtual, and is called through a `TEdit` pointer by the Win32 front end. A separate version in `TMemo` would need a header change and would have to be virtual to be reached from there. Asking `Kind()` inside `EnterText` does the job without touching the interface. A single-line edit takes the other branch and gets the same text and the same cut as today, even if the text happens to contain an LF.

The order of conversion and limit matters. If I cut first and converted afterwards, the added CRs could push the stored text beyond `MaxLength`. Converting first means the limit holds for what the memo really stores, at the price that each bare LF now counts as two characters. With a `MaxLength` of 5, entering "ab\ncd" is stored whole today because it has exactly five characters. With the conversion it becomes six characters and is cut to "ab\r\nc". That is a visible difference, but it is the same result that "ab\r\ncd" already gives today.

The cut also has a weakness of its own. With a `MaxLength` of 3, entering "ab\r\ncd" leaves "ab\r" today, and `Lines` then returns one line that ends in a CR. For a memo I step back one character when the last kept character is a CR and the first dropped one is its LF, so the result is "ab". Reading the character at the limit is safe there, because that code runs only when the text is longer than `MaxLength`. With a limit of 1 and the text "\r\n", the result is simply empty.

In `Lines` I search for LF and then leave out a CR directly before it, provided that CR lies within the current line. This avoids copying the text just to normalise it. The present results for CR LF text have to survive: "a\r\nb\r\n" gives "a" and "b", "a\r\n\r\n" gives "a" and an empty line, and an empty text gives no lines. Running the loop only while `start` is before the end of the text covers both the empty text and the final break, so the two separate checks are no longer needed.

Change events follow from `SetText`, which runs `OnChange` only when the text differs. If a memo holds "a\r\nb" and a front end enters "a\nb", the converted text equals the stored one and no event runs, whereas today the handler would run. I think that is right, since the lines are the same. It still has to be checked that the front ends cope when the stored text differs from what they passed in, but the `MaxLength` cut already puts them in that position.

Tests should pin down `Lines` for "a\nb", "a\n", and a mix such as "a\nb\r\nc" set through `SetText`, and check that `Text()` still returns that mix unchanged. They should also cover `SetLines` with an item that contains an LF, and `EnterText` on a memo with limits of 3 and 5 as in the examples above. One case with a plain `TEdit` should confirm that an entered "ab\ncd" is stored as it is. The CR LF cases belong beside them, so that the rewritten loop is held to its present results.

@@ -4,6 +4,8 @@
  * sender to the listeners in OnChanged. Controls enter their form's list in the constructor and
  * leave it in the destructor; the form deletes those still there when it goes. Handlers such as
  * OnChange and OnClick run after the listeners, so a listener sees the new value first.
+ * A memo joins its lines by CR LF. Text entered into it or given to SetLines may also use LF alone,
+ * which is stored as CR LF; SetText stores what it is given, and Lines reads both kinds of break.
  */
 #include "platform/forms.h"
 
@@ -15,6 +17,18 @@
 
 unsigned char UpperAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Puts a CR before each LF that does not follow one: "a\nb\r\nc" gives "a\r\nb\r\nc". A CR without
+// an LF is no line break and stays as it is.
+std::string WithCrLfBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
+        result += text[i];
+    }
+    return result;
 }
 
 // A static inside a function is built at first use, so the title can be set even while other
@@ -108,29 +122,37 @@
 }
 
 void TEdit::EnterText(const std::string& text) {
+    // Converted before the cut, so the limit holds for the text as a memo stores it.
+    const bool isMemo = Kind() == TControlKind::Memo;
+    std::string entered = isMemo ? WithCrLfBreaks(text) : text;
     // A MaxLength of 0 means no limit. The limit holds for entered text only; SetText takes any
     // length.
-    if (MaxLength != 0 && text.size() > MaxLength)
-        SetText(text.substr(0, MaxLength));
-    else
-        SetText(text);
+    if (MaxLength != 0 && entered.size() > MaxLength) {
+        std::size_t length = MaxLength;
+        // A CR whose LF lies beyond the limit is dropped too, so no half line break remains.
+        if (isMemo && entered[length - 1] == '\r' && entered[length] == '\n') --length;
+        entered.resize(length);
+    }
+    SetText(entered);
 }
 
 std::vector<std::string> TMemo::Lines() const {
     std::vector<std::string> lines;
     const std::string& text = Text();
-    if (text.empty()) return lines;
     std::size_t start = 0;
-    for (;;) {
-        // "a\r\nb\r\n" gives "a" and "b", while "a\r\n\r\n" gives "a" and an empty line.
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
+    // A final line break ends the last line, so nothing is added once start reaches the end.
+    while (start < text.size()) {
+        // "a\r\nb\r\n" gives "a" and "b", while "a\r\n\r\n" gives "a" and an empty line. An LF
+        // alone, as in "a\nb", separates lines in the same way.
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string::npos) {
             lines.push_back(text.substr(start));
             break;
         }
+        // A CR directly before the LF belongs to the line break.
+        const std::size_t end = (lf > start && text[lf - 1] == '\r') ? lf - 1 : lf;
         lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-        if (start == text.size()) break; // a final line break ends the last line
+        start = lf + 1;
     }
     return lines;
 }
@@ -139,7 +161,8 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i != 0) text += "\r\n";
-        text += lines[i];
+        // An item may hold line breaks of its own; Lines then returns it as several lines.
+        text += WithCrLfBreaks(lines[i]);
     }
     SetText(text);
 }
